When the fat percentage window cannot calculate a result, the result field shows only "...". The user is not told whether the energy or the fat content is missing, is not a number, or whether the energy is 0. A refused key, such as a full stop where the decimal mark is a comma, also vanishes without a word. Please have the window explain both cases in Danish: hovering over the fields should give the reason for the missing result, from the first showing on, and a refused key should bring up a short hint at once. The result texts, the accepted keys and the layout must stay as they are.

Edit1Change hands both texts to FatEnergyPercentText and writes whatever comes back into Edit3. That function answers "..." when either text is not a number or when the division fails. Several different mistakes therefore end in the same three dots, and nothing else in the handler reacts to them. The user has to guess which field to correct.

The key handler has a similar gap. Edit1KeyPress returns the result of text::FilterKey directly, and that function lets only backspace, digits and the decimal mark through. TypedKeyFilter swallows a character that the filter turns into nothing. Someone who types a full stop while the decimal mark is a comma sees no effect at all, which can look like a broken keyboard or a frozen field.

The "..." itself has to stay. It is the documented answer of FatEnergyPercentText, and a test probably compares Edit3 with it. The field is also only 60 pixels wide, so a sentence would not fit there. The explanation therefore needs a place beside the result text.

A visible label under the inputs is the obvious alternative. However, the client area has the fixed size in kClientSize and the controls sit at fixed coordinates, so a Danish sentence would have to be squeezed between existing frames. The class declaration also has no member for such a label. Tool tips leave the layout alone and can hold more than one line, so I prefer them. Their cost is that the user has to hover, but the pointer is likely to go to the field that shows "..." anyway.

Next I need to know which input is at fault. FatEnergyPercentText does not report that, and I do not want a second number parser here, because it could disagree with the first about signs, blanks or decimal marks. The function can be asked again with one text replaced by a number that is certainly valid. If "1" as energy together with the text under examination gives a percentage, that text is a number. This works for the energy text too, because in the fat position a 0 does not upset the division.

Once the energy text is known to be a number, I can put it back in the energy position with "1" as the fat. If that still gives "...", the division has failed, and the practical cause is an energy content of 0. Checking this separately from the fat text means that both fields can be explained at once. With energy "0" and an empty fat field, the user learns about both problems together instead of meeting the second one after fixing the first.

Blank text deserves its own message. A user who has filled in only the energy so far has not typed anything wrong, so "Fedtindhold mangler." is fairer than a remark about invalid numbers. I trim the text before this check, so a pasted run of blanks counts as missing as well.

There is one remaining case: each number works alone, but the pair still gives no result, perhaps through extreme pasted values. I cannot blame either field there, so only the result field gets a general sentence. Without it, "..." could still appear with no explanation. All of these checks run only when the actual pair gives no percentage, so a tool tip cannot contradict a valid result.

Take energy "0" and fat "5". Today Edit3 shows "..." and that is all. Afterwards Edit3 still shows "...", while Edit1 and Edit3 carry the tool tip "Energiindhold må ikke være 0." and the tool tip of Edit2 is empty. When the energy is then corrected to "1500", a percentage appears and all three tool tips are cleared, because the handler sets them at each change.

Take energy "1,2,3" with a comma as the decimal mark. The key filter judges single characters, so it accepts both commas, and the text is probably not a number to the calculation. Today that gives a bare "...". With the new behaviour the tool tip says that Energiindhold is not a valid number and asks for digits and at most one decimal mark, with the comma in parentheses. The mark comes from the same settings that the calculation receives.

Edit1Change does not run until an input changes, so a newly opened window would have no explanation. The constructor can set the two "mangler" messages directly, since both fields start out empty. It needs neither the calculation nor the regional settings for that, so settings are still fetched only at a key or a change. Edit3 stays empty at that point.

For a refused key, a tool tip that waits for hovering would come too late, because the user is looking at the field while typing. QToolTip::showText can place the hint directly under the field at once. The handler receives only the character and not the field, so I pick Edit2 when it has the focus and Edit1 otherwise. The next accepted key hides the hint again. The value returned to the filter is still exactly what text::FilterKey gives, so the same keys are accepted as before.

The extra calls to FatEnergyPercentText do not worry me. They are a handful of short calculations on two short texts, and most of them happen only when there is no result. The comparison does depend on "..." being the function's answer for failure. I give that text a named constant with a comment, so that the dependency is easy to find if the answer ever changes.

A test should construct the window and check that the tool tips of Edit1 and Edit2 report missing input while Edit3 is empty. It should then set "0" and "5" and check the text of Edit3 as well as the three tool tips, and afterwards a valid pair, for which all the tool tips must be empty. Energy "0" with an empty fat field should produce two lines on Edit3. For keys, a letter should leave the text of the field unchanged and make QToolTip::text() return the hint. How the hint looks under each desktop style still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds the fat percentage window in code and keeps its result in step with the two inputs. The
  * constructor creates the controls, fixes the tab order and only then connects the signals. A
  * change in Edit1 or Edit2 leads to Edit1Change, which passes both texts to FatEnergyPercentText
- * and writes the answer to Edit3. Regional settings are not stored but fetched at each key and
- * each change. The global Form1 points to the window from the end of its construction until its
- * destruction.
+ * and writes the answer to Edit3. When there is no percentage, the tool tips of the three fields
+ * say why, and a refused key brings up a hint below its field. Regional settings are not stored
+ * but fetched at each key and each change. The global Form1 points to the window from the end of
+ * its construction until its destruction.
  */
 #include "fatpercent/form1.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStringList>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 #include "fatpercent/advice_text.h"
 #include "fatpercent/fat_energy.h"
@@ -36,6 +41,23 @@
 
 constexpr QSize kClientSize(324, 337);
 
+// What FatEnergyPercentText answers when it has no percentage to give.
+constexpr std::u32string_view kNoPercent = U"...";
+
+// A number under any regional settings. It stands in for one input while the other is examined.
+constexpr char kSoundNumber[] = "1";
+
+// The inputs' names as the explanations use them.
+constexpr char kEnergyName[] = "Energiindhold";
+constexpr char kFatName[] = "Fedtindhold";
+
+// Why there is no percentage. A part that has nothing to explain is empty.
+struct Faults {
+  QString Energy;
+  QString Fat;
+  QString Together;  // both inputs are sound by themselves, but not as a pair
+};
+
 QLabel* PlaceNamedLabel(const char* name, const QString& caption, int left, int top,
                         QWidget* parent) {
   QLabel* label = controls::PlaceLabel(caption, left, top, parent);
@@ -49,6 +71,61 @@
   edit->setObjectName(name);
   edit->setGeometry(left, top, 60, 21);
   return edit;
+}
+
+// Asks FatEnergyPercentText itself, so that the explanations can't disagree with the calculation
+// about what a number is.
+bool GivesPercent(const QString& energyText, const QString& fatText,
+                  const text::TextSettings& settings) {
+  return FatEnergyPercentText(energyText.toStdU32String(), fatText.toStdU32String(), settings) !=
+         kNoPercent;
+}
+
+QString MissingText(const QString& name) {
+  return QString("%1 mangler.").arg(name);
+}
+
+// What is wrong with one input's text as a number; empty when it is one. Either input is tried in
+// the place of the fat, where a 0 does no harm.
+QString InputFault(const QString& name, const QString& input, const text::TextSettings& settings) {
+  if (input.trimmed().isEmpty()) return MissingText(name);
+  if (GivesPercent(kSoundNumber, input, settings)) return QString();
+  return QString("%1 er ikke et gyldigt tal. Brug kun cifre og højst ét decimaltegn (%2).")
+      .arg(name, QString::fromUcs4(&settings.DecimalMark, 1));
+}
+
+// Every part is empty when the two texts do give a percentage.
+Faults FindFaults(const QString& energyText, const QString& fatText,
+                  const text::TextSettings& settings) {
+  Faults faults;
+  if (GivesPercent(energyText, fatText, settings)) return faults;
+  faults.Energy = InputFault(kEnergyName, energyText, settings);
+  // A number that fails even with a sound fat text is one that can't be divided by.
+  if (faults.Energy.isEmpty() && !GivesPercent(energyText, kSoundNumber, settings)) {
+    faults.Energy = "Energiindhold må ikke være 0.";
+  }
+  faults.Fat = InputFault(kFatName, fatText, settings);
+  if (faults.Energy.isEmpty() && faults.Fat.isEmpty()) {
+    faults.Together = "Der kan ikke beregnes et resultat af de to tal.";
+  }
+  return faults;
+}
+
+// Each input explains its own fault, the result field all of them, one to a line. Empty faults
+// clear the tool tips.
+void ShowFaults(const Faults& faults, QLineEdit& energy, QLineEdit& fat, QLineEdit& result) {
+  QStringList reasons{faults.Energy, faults.Fat, faults.Together};
+  reasons.removeAll(QString());
+  energy.setToolTip(faults.Energy);
+  fat.setToolTip(faults.Fat);
+  result.setToolTip(reasons.join('\n'));
+}
+
+// Shown at once just below the field, since the user is typing and not hovering.
+void ShowKeyRefusal(QLineEdit& field, char32_t mark) {
+  const QString hint =
+      QString("Her kan kun skrives cifre og decimaltegn (%1).").arg(QString::fromUcs4(&mark, 1));
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field);
 }
 
 }  // namespace
@@ -83,6 +160,8 @@
   setTabOrder(Edit3, BitBtn1);
   setTabOrder(BitBtn1, Memo1);
   Edit1->setFocus();
+  // Both inputs start out empty, and Edit1Change doesn't run before one of them changes.
+  ShowFaults({MissingText(kEnergyName), MissingText(kFatName), QString()}, *Edit1, *Edit2, *Edit3);
 
   auto* keyFilter =
       new controls::TypedKeyFilter([this](char32_t key) { return Edit1KeyPress(key); }, this);
@@ -140,15 +219,26 @@
 }
 
 void TForm1::Edit1Change() {
+  const text::TextSettings& settings = text::CurrentTextSettings();
   const std::u32string percent = FatEnergyPercentText(
-      Edit1->text().toStdU32String(), Edit2->text().toStdU32String(), text::CurrentTextSettings());
+      Edit1->text().toStdU32String(), Edit2->text().toStdU32String(), settings);
   controls::WriteComputedText(*Edit3, QString::fromStdU32String(percent));
+  ShowFaults(FindFaults(Edit1->text(), Edit2->text(), settings), *Edit1, *Edit2, *Edit3);
 }
 
 // The decimal mark is looked up at each key press, from the same source that Edit1Change uses for
 // parsing.
 std::optional<char32_t> TForm1::Edit1KeyPress(char32_t key) const {
-  return text::FilterKey(key, text::CurrentTextSettings().DecimalMark);
+  const char32_t mark = text::CurrentTextSettings().DecimalMark;
+  const std::optional<char32_t> accepted = text::FilterKey(key, mark);
+  if (accepted) {
+    // The hint about an earlier key has served its purpose.
+    QToolTip::hideText();
+  } else {
+    // The filter serves both inputs and doesn't say which one the key was meant for.
+    ShowKeyRefusal(Edit2->hasFocus() ? *Edit2 : *Edit1, mark);
+  }
+  return accepted;
 }
 
 void TForm1::BitBtn1Click() {
